A user who types ahead while the AX.25 link is being set up can be disconnected for too much held input before the held input reaches the limit, because lines already held are counted twice. The session should close only when the input really waiting exceeds kMaxHeld.

HoldLine appends the line to Held and then compares held.size() + c->Ucb.Pending.size() with kMaxHeld. It runs inside the loop of TakeLines, which moves the offset `at` forward and erases the consumed part of Pending only after the loop. During the loop, Pending therefore still contains every line the pass has already taken, including the one just appended to Held. Those bytes count once in Held and again in Pending, so the session closes too early.

kMaxHeld is 65536. Suppose Held has 60000 bytes and 4000 more arrive as fifty lines of 80 bytes, with Pending empty before. At the twentieth line Held is 61600 and Pending still 4000, so the sum is 65600 and the connection closes, although the whole input would come to only 64000. With the check made after the erase, the sum is 64000 + 0 and the session stays open. Likewise, 40000 bytes of short lines taken in one pass with Held empty close the session today, and will be accepted.

The sum is right as soon as Pending is trimmed, so I move the check to TakeLines, just after the erase, and leave HoldLine to append. Trimming Pending per line would also correct the sum, but it would give up the single erase per pass. Dropping Pending from the sum would ignore an unfinished line that is waiting too. Subtracting the offset inside HoldLine would need `at`, which its parameters do not carry. The check applies only when Held grew during the pass, as today it runs only when a line is held. This way no input that is accepted now gets refused.

The check stays ahead of the one for an overlong line, with the same log text, and it returns false right after Close because the session is gone by then. Held can now pass the limit within one pass before the session closes, but the excess is no more than what that pass had in Pending. A test should hold several lines in one pass whose total is below kMaxHeld but whose doubled total is above it, and expect an open session. It should also pin the boundary: a total of exactly 65536 bytes stays open, and one more byte closes the connection.

@@ -44,6 +44,8 @@
 // closed (and removed) on the way.
 bool TTelnetD::TakeLines(Circuit* c) {
   std::string& pending = c->Ucb.Pending;
+  const std::string& held = inputs_[c->Id].Held;
+  const size_t held_before = held.size();
   size_t at = 0;
   std::string line;
   while (NextLine(pending, at, line)) {
@@ -59,6 +61,12 @@
     if (next == After::DropRest) at = pending.size();
   }
   pending.erase(0, at);
+  // Only now is Pending free of the lines that went to Held.
+  if (held.size() > held_before && held.size() + pending.size() > kMaxHeld) {
+    W(1, "{TelnetD} Too much input held for session #" + std::to_string(c->Id) + ", closing");
+    c->Ucb.Socket()->Close();
+    return false;
+  }
   if (inputs_[c->Id].Filter.SinceLineEnd() > kMaxLine) {
     W(1, "{TelnetD} Input line too long on session #" + std::to_string(c->Id) + ", closing");
     c->Ucb.Socket()->Close();
@@ -179,14 +187,11 @@
 }
 
 // Lines typed while the callsign is registered or the link is set up wait,
-// edited and in order, until the link is up.
+// edited and in order, until the link is up.  TakeLines checks their size
+// once it has trimmed Pending.
 TTelnetD::After TTelnetD::HoldLine(Circuit* c, const std::string& line) {
-  std::string& held = inputs_[c->Id].Held;
-  held += line;
-  if (held.size() + c->Ucb.Pending.size() <= kMaxHeld) return After::Next;
-  W(1, "{TelnetD} Too much input held for session #" + std::to_string(c->Id) + ", closing");
-  c->Ucb.Socket()->Close();
-  return After::Gone;
+  inputs_[c->Id].Held += line;
+  return After::Next;
 }
 
 TTelnetD::After TTelnetD::LoginFailed(Circuit* c, const std::string& why) {
